How quickly the processor readings follow the machine is fixed. Each new overall load is blended with the earlier value at a weight of 0.6, so a sudden jump shows up late, and a measured temperature is reused for 20 seconds. Someone watching short bursts of work, or wanting a calmer display, can change neither. Let users set both through the environment: ZELVO_CPU_SMOOTHING_PERCENT for the earlier load's weight (0 to 99) and ZELVO_CPU_TEMPERATURE_SECONDS for the temperature's reuse time (0 to 3600). Unset or unusable values must keep today's behaviour.

Two constants decide how lively the processor readings are. In cpuUsage the overall load is `average * (1 - smoothing) + *m_smoothed * smoothing`, with the earlier value weighing 0.6. In readTemperature a stored result is returned as long as its age is below `kTemperatureTtl`, which is 20 seconds. Both are reasonable defaults, but both are compiled in, so a user who wants a faster or a steadier reading has no way to get one.

The cost of the fixed weight is easy to see from the arithmetic. If the stored value is 50 and the next measured average is 100, the present lines give 100 * 0.4 + 50 * 0.6 = 70. If the load stays at 100, the call after that gives 82, so a short build can be over before the figure comes close to the truth. With a weight of 20 percent, the same first step gives 100 * 0.8 + 50 * 0.2 = 90. With 0 percent it gives 100, which is the measured average itself.

The temperature has the same problem in another form. A result that is 12 seconds old is returned unchanged today, because 12 is below 20. With a reuse time of 5 seconds, that result is too old and the sensor is asked again. With 60 seconds it would still be reused, which suits someone who wants fewer sensor reads.

I take both values from environment variables. The program already steers its data folder and its capture mode through variables with the ZELVO_ prefix, read afresh at each call, so this is a form its users can already know. The alternative is a constructor argument or a setter on CpuSampler. That would change the class's interface, and it would not help by itself, because the health models both go through `CpuSampler::shared()` and something would still have to carry the user's choice there.

Both settings are whole numbers, read by one helper built on `std::from_chars`. I prefer a percentage to a fraction such as 0.2 because a fraction raises the question of the decimal separator: `strtod` follows the process locale, and a desktop program may well set one. An integer avoids that, and it also leaves no room for NaN or infinity. The helper demands that the number fills the whole text, so "20%" and "5s" are rejected rather than half understood.

The limits need some care. A weight of 100 percent would multiply every new average by zero and freeze the load at its first measured value, so the highest accepted weight is 99. At the other end, 0 is meaningful and simply switches smoothing off. For the temperature, 0 seconds means that the age is no longer below the limit, so a later call reads the sensor again. The upper limit of 3600 seconds keeps a mistyped number from holding one temperature for days.

Anything unusable falls back to the built-in value: an unset variable, an empty one, text that is not a number, or a number outside the range. I do not clamp, because turning 250 into 99 would give an almost frozen load that nobody asked for, whereas the default is a known state. The fallback for the weight is `CpuSampler::smoothing` itself, so without the variable the formula computes with the same constant as before and the existing expectations on the load and the temperature should hold. Setting 60 explicitly also gives 0.6.

The weight applies only where an earlier smoothed value exists. The first measured average is still stored and returned as it is, whatever the variable says. The smoothed value also stays unrounded in `m_smoothed`, and the per-processor percentages do not pass through this formula, so they are not affected. The stored temperature keeps its time stamp and not an expiry time, so a changed reuse time applies to a result that is already stored.

Both settings are looked up at the point of use, which happens while the mutex is held. That is acceptable, because `std::getenv` only searches memory and does not touch the probe, whose queries are the slow part. It can race with a `setenv` on another thread. The program probably does not alter these variables after it starts, but that should be checked if anyone ever sets them from within the process.

Tests should set the variables around a fresh instance and clear them afterwards. One should step the average from 50 to 100 and expect 70 without the variable, 90 with "20" and 100 with "0". Another should expect 70 again for "", "abc", "20%", "-1" and "100". For the temperature, a fake probe that changes its answer between two immediate calls should give the first value without the variable and the second one with "0". The comment on the weight and the description at the top of the file also have to mention the settings, since the fixed 0.6 becomes only a default.

@@ -3,6 +3,10 @@
  * tick counters with those stored by the call before, so everyone calling the same instance shares
  * one baseline. readTemperature instead reuses its last result for a while. Both protect their
  * stored state with the same mutex and query the probe without holding it.
+ *
+ * Two environment variables set how fast the readings follow the machine:
+ * ZELVO_CPU_SMOOTHING_PERCENT, the weight of the earlier load (0 to 99), and
+ * ZELVO_CPU_TEMPERATURE_SECONDS, how long a temperature is reused (0 to 3600).
  */
 #include "monitor/CpuSampler.h"
 
@@ -10,14 +14,53 @@
 #include "platform/SystemProbe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zelvo {
 
 namespace {
 
+// Used when ZELVO_CPU_TEMPERATURE_SECONDS gives no usable value.
 constexpr auto kTemperatureTtl = std::chrono::seconds(20);
+
+// The whole number an environment variable holds, read afresh at each call; none when it is unset,
+// has anything but the number in it, or lies outside lowest to highest.
+std::optional<int> numberSetting(const char* name, int lowest, int highest)
+{
+    const char* raw = std::getenv(name);
+    if (!raw)
+        return std::nullopt;
+    const std::string_view text(raw);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The share of the earlier load in a new one. 100 percent is refused: it would hold the first
+// measured load for ever.
+double smoothingWeight()
+{
+    const auto percent = numberSetting("ZELVO_CPU_SMOOTHING_PERCENT", 0, 99);
+    return percent ? *percent / 100.0 : CpuSampler::smoothing;
+}
+
+// How long a temperature is reused.
+std::chrono::seconds temperatureTtl()
+{
+    const auto seconds = numberSetting("ZELVO_CPU_TEMPERATURE_SECONDS", 0, 3600);
+    return seconds ? std::chrono::seconds(*seconds) : kTemperatureTtl;
+}
 
 double roundTo(double value, double scale) { return std::round(value * scale) / scale; }
 
@@ -87,10 +130,13 @@
     }
     m_last = std::move(ticks);
     double average = perCore.empty() ? 0 : sum / static_cast<double>(perCore.size());
-    // The earlier value weighs 0.6: after 50, a new average of 100 gives 100 * 0.4 + 50 * 0.6 =
-    // 70. It is stored unrounded so that rounding errors do not build up.
-    if (m_smoothed)
-        average = average * (1 - smoothing) + *m_smoothed * smoothing;
+    // The earlier value weighs 0.6 unless the environment sets another weight: after 50, a new
+    // average of 100 gives 100 * 0.4 + 50 * 0.6 = 70. A weight of 0 leaves the new average as it
+    // is. It is stored unrounded so that rounding errors do not build up.
+    if (m_smoothed) {
+        const double weight = smoothingWeight();
+        average = average * (1 - weight) + *m_smoothed * weight;
+    }
     m_smoothed = average;
     return {static_cast<int>(std::round(average)), std::move(perCore)};
 }
@@ -102,7 +148,8 @@
         std::lock_guard lock(m_lock);
         // The lock ends with this block, so two threads finding an old value may both read the
         // sensor; the later one to finish is kept.
-        if (m_tempProbe && now - m_tempProbe->at < kTemperatureTtl)
+        // With a reuse time of 0 an earlier result is already too old.
+        if (m_tempProbe && now - m_tempProbe->at < temperatureTtl())
             return {m_tempProbe->value, m_tempProbe->source};
     }
     // The kernel's sensors; no tool is run for it, least of all as root.
